The AutoConnect tests check waits, holds and stored switches mostly within one game and one run. They do not check that a game replaced, restarted, ended or turned off in the middle of its wait leaves that wait behind. They also do not check that a session the user ended holds back just its own game, or that a switch turned off is still off after the program restarts. A mistake there would connect a player too early, or against their choice. Please cover these cases, without loosening the existing checks or changing AutoConnect itself.

AutoConnect keeps state that belongs to one game: the moment its wait began and the game held back after its session ended. It also keeps state that has to outlive the object, namely the feature switch and the games turned off. Its header describes the wait and the hold per running game. The tests should therefore pin down where each piece of state ends, not only what it does while it lasts.

The wait is the first gap. The test just before the fixed-route test moves the wall clock past the longest wait and checks that `waitedMs` equals `AutoConnect::LongestWait`. That pins how a wait is measured for a game that stays. It says nothing about a game that is replaced, restarted, ended or turned off halfway through.

A failure here is easy to imagine. If the start of the wait survived a change of game, the second game would inherit the first game's elapsed time and connect before its own pings had been given their chance. The player would see a route chosen too soon, and no other check around that place asks about it.

I pin this with figures that force a wait. Relay 4 gets a ping of 30 ms and no leg, so no total is known and a choice has to wait for the check at 8050 ms. The first game appears at 0 and the change comes at 5000 ms. That is well inside the ping wait of 8000 ms, so nothing should have been decided by then.

Take OtherGame in place of Game at 5000 ms. When the first game's check comes due at 8050 ms, OtherGame has been waited for only 3050 ms, so the start count must still be 0. If the old start were kept, the elapsed time would be 8050 ms and a start request would go out. The assertion at that moment tells the two behaviours apart.

OtherGame's own check falls at 13050 ms. I stop 100 ms short of it and expect no start, then step onto it and expect relay 4. The single `route.choose` event must name OtherGame and report a `waitedMs` of 8050, not 13050. The first game's longest check at 15050 ms is not reached, so the connection cannot come from it.

A restart of the same game follows the same timetable, with an empty process list between the two appearances. It deserves its own row because the name is unchanged, so a comparison of names alone would not notice that the wait must begin again. The empty scan is needed for the detector to see the game gone first.

The remaining wait cases have no successor: the game ends, the game is turned off, or the whole feature is turned off. The checks armed for the first game may still fire, and they must find nothing to do. I let a full `LongestWaitCheck` pass beyond the first check and expect no start request and no `route.choose` event. I do not test what turning a switch back on does to an interrupted wait, because the header does not settle whether the wait then continues or begins again.

The second gap is the scope of the user's end. The present rows lift the hold by restarting the game, by turning the feature on again and by turning the game on again, so they all return to the same game. A hold that wrongly covered every game would pass all three. With OtherGame started after the user ended Game's session, the correct result is a second session, and the common ending of that test already asks for relay 2 and two starts in all.

That case fits the existing table better than a test of its own, since the setup and the proof that the hold is in force are shared. It does make the comment above the test body too narrow, because starting another game lifts nothing. The comment therefore has to say that a release either lifts the hold or starts a game that the hold does not cover.

The third gap is the round trip through the settings. The last checks before the quitting test compare the stored `autoConnect/offGames` list with the lower-case names, which shows what is written. I want to show that what one AutoConnect writes is what the next one obeys. I also want the feature switch covered along with the per-game one, since both are choices the user expects to find as they left them.

For this a small helper destroys the current AutoConnect before it builds the next. Calling `makeAuto()` twice would also replace the object, but `std::make_unique` builds the new one while the old one is still alive and probably still connected to the detector. Destroying it first is closer to a real restart, where the new object knows only what the settings hold.

After the restart the switch must read as off. With relay 2 at 20 ms ping and 10 ms leg, a total is known, so an enabled AutoConnect would connect at once, and silence really does mean that the switch is obeyed. I still let the longest wait pass before I check for zero starts. Turning the switch on must then connect to relay 2 with exactly one start, and a second restart must find it on.

I read the state back through `isEnabled()` and `gameEnabled()` instead of the raw settings values, so the test depends on behaviour and not on how the switched-on state is stored. Every expectation follows from the header's description or from outcomes the tests already rely on. The one thing I infer is that the feature switch is read from the settings at construction, as the off games are; it is probably so, because the value is written under its own key.

@@ -150,6 +150,8 @@
     void waitsForTheRelays();
     void waitsForTheDirectPing();
     void waitsCountOnTheWallClock();
+    void waitEndsWithItsGame_data();
+    void waitEndsWithItsGame();
     void manualChoiceConnectsAtOnce();
     void userEndHoldsUntil_data();
     void userEndHoldsUntil();
@@ -159,6 +161,8 @@
     void watchdog();
     void storedOffGames_data();
     void storedOffGames();
+    void offSurvivesARestart_data();
+    void offSurvivesARestart();
     void quittingLaunchesNothing();
 
 private:
@@ -182,6 +186,14 @@
     {
         m_auto = std::make_unique<AutoConnect>(m_detector.get(), m_conn.get(), m_routes.get(), m_choice.get(),
                                                m_time.clock(), m_time.seams());
+    }
+
+    // The program closed and opened again, as far as AutoConnect can tell. The old object goes
+    // first, so the new one knows only what the settings hold.
+    void restartAuto()
+    {
+        m_auto.reset();
+        makeAuto();
     }
 
     // Replaces the whole process list and scans at once. An empty list means that every game has
@@ -496,6 +508,71 @@
              AutoConnect::LongestWait.count());
 }
 
+// What happens while the first game is still being waited for, and the game whose own wait follows;
+// an empty name means that nothing is left to connect.
+void AutoConnectTest::waitEndsWithItsGame_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("another game in its place") << "another" << OtherGame;
+    QTest::newRow("the game restarts") << "restart" << Game;
+    QTest::newRow("the game ends") << "end" << "";
+    QTest::newRow("the game turned off") << "gameOff" << "";
+    QTest::newRow("the feature turned off") << "featureOff" << "";
+}
+
+// A wait belongs to one run of one game: the time spent on it counts for no
+// other, and its checks start nothing once it is over.
+void AutoConnectTest::waitEndsWithItsGame()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, next);
+    constexpr qint64 ChangeAt = 5000;
+    constexpr qint64 PingCheck = AutoConnect::PingWaitCheck.count();
+    makeAuto();
+    // A ping without a leg gives no total, so the choice has to wait for the ping check.
+    measure(4, 30, -1);
+    setRunning({QStringLiteral("cs2")});
+    m_time.advance(ChangeAt);
+
+    if (change == QLatin1String("another")) {
+        setRunning({QStringLiteral("rustclient")});
+    } else if (change == QLatin1String("restart")) {
+        setRunning({});
+        setRunning({QStringLiteral("cs2")});
+    } else if (change == QLatin1String("end")) {
+        setRunning({});
+    } else if (change == QLatin1String("gameOff")) {
+        m_auto->setGameEnabled(Game, false);
+    } else {
+        m_auto->setEnabled(false);
+    }
+
+    // The first game's ping check comes due here, too early for any game that followed it.
+    m_time.advance(PingCheck - ChangeAt);
+    QVERIFY(m_rig->settle());
+    QCOMPARE(startCount(), 0);
+
+    if (next.isEmpty()) {
+        m_time.advance(AutoConnect::LongestWaitCheck.count());
+        QVERIFY(m_rig->settle());
+        QCOMPARE(startCount(), 0);
+        QVERIFY(events(QStringLiteral("route.choose")).isEmpty());
+        return;
+    }
+    // The next game's own check comes ChangeAt after the first game's.
+    m_time.advance(ChangeAt - 100);
+    QVERIFY(m_rig->settle());
+    QCOMPARE(startCount(), 0);
+    m_time.advance(100);
+    QVERIFY(connectedTo(4));
+    const QList<QJsonObject> chosen = events(QStringLiteral("route.choose"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first()[QStringLiteral("game")].toString(), next);
+    QCOMPARE(chosen.first()[QStringLiteral("waitedMs")].toInteger(), PingCheck);
+}
+
 // A route the user fixed for the game goes on at once, direct not asked.
 void AutoConnectTest::manualChoiceConnectsAtOnce()
 {
@@ -528,10 +605,12 @@
     QTest::newRow("the game restarts") << "restart";
     QTest::newRow("the feature on again") << "feature";
     QTest::newRow("the game on again") << "game";
-}
-
-// Ending the session by hand holds the running game direct. Each release is a separate way to lift
-// that, and the second start request proves that a new session was made.
+    QTest::newRow("another game starts") << "another";
+}
+
+// Ending the session by hand holds the running game direct. Each release either lifts that or
+// starts a game the hold does not cover, and the second start request proves that a new session
+// was made.
 void AutoConnectTest::userEndHoldsUntil()
 {
     QFETCH(QString, release);
@@ -555,6 +634,10 @@
         // restart.
         setRunning({});
         setRunning({QStringLiteral("cs2")});
+    } else if (release == QLatin1String("another")) {
+        // Only the game whose session was ended is held, so a different one connects at once.
+        setRunning({QStringLiteral("rustclient")});
+        QCOMPARE(m_conn->gameName(), OtherGame);
     } else if (release == QLatin1String("feature")) {
         // Turning the feature off must start nothing by itself; the release comes with turning it
         // on again.
@@ -763,6 +846,47 @@
              (QStringList{QStringLiteral("discord"), QStringLiteral("rust")}));
 }
 
+void AutoConnectTest::offSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("wholeFeature");
+
+    QTest::newRow("the feature") << true;
+    QTest::newRow("one game") << false;
+}
+
+// What one run of the program turned off or on, the next one obeys.
+void AutoConnectTest::offSurvivesARestart()
+{
+    QFETCH(bool, wholeFeature);
+    const auto turn = [this, wholeFeature](bool on) {
+        if (wholeFeature)
+            m_auto->setEnabled(on);
+        else
+            m_auto->setGameEnabled(Game, on);
+    };
+    const auto isOn = [this, wholeFeature] {
+        return wholeFeature ? m_auto->isEnabled() : m_auto->gameEnabled(Game);
+    };
+    makeAuto();
+    QVERIFY(isOn());
+    turn(false);
+    restartAuto();
+    QVERIFY(!isOn());
+
+    // Relay 2's total is known, so only the switch keeps the game from connecting.
+    measure(2, 20, 10);
+    setRunning({QStringLiteral("cs2")});
+    m_time.advance(AutoConnect::LongestWaitCheck.count());
+    QVERIFY(m_rig->settle());
+    QCOMPARE(startCount(), 0);
+
+    turn(true);
+    QVERIFY(connectedTo(2));
+    QCOMPARE(startCount(), 1);
+    restartAuto();
+    QVERIFY(isOn());
+}
+
 // The detector still scans while the program quits: a game found then is
 // selected, but the connection refuses to start, and sluicer never runs.
 void AutoConnectTest::quittingLaunchesNothing()
